The schema comparison test spreads its rules for comparable column types over a case helper and several in-place string changes inside the line-reading code. State those rules together in one readable place, with the same resulting types, so that a maintainer can check or extend them easily.

The rules that make a column type comparable sit in two places. `Upper` changes the case, and the column branch then strips spaces with the erase-remove idiom and overwrites `type` for two synonyms before storing it. Someone who wants to know what spelling a type ends up with has to follow one mutable variable through five statements in the middle of a parsing branch. `Upper` has a general name, yet here it is just the first step of that conversion.

I want one function, `ServerType`, that takes the matched text and returns the final spelling. It builds a fresh string, skipping spaces and upper-casing each other character, and then returns early for the two synonyms. The branch is left with a single assignment into `schema.columns`. Keeping `Upper` and only moving the other statements out would also work, but it would leave two passes over the string and the erase-remove call, which is the hardest part to read. A lookup table for the synonyms seems too much for two entries.

The results must not move. For `decimal(18, 4)`, the present code goes through `DECIMAL(18, 4)` to `DECIMAL(18,4)`, and the new function gives `DECIMAL(18,4)` directly. For `timestamp`, both give `ROWVERSION`, and for `INTEGER` both give `INT`. The synonym comparisons still have to come after upper-casing and space removal, so the loop finishes before them. The cast to `unsigned char` before `std::toupper` stays, because passing a negative `char` value is undefined. The skip for `PRIMARY`, `CHECK` and `UNIQUE` stays ahead of the conversion, so constraint lines still store nothing.

With `std::remove` gone, `<algorithm>` probably has no remaining user in this test and can go too; that needs a quick check, as does whether anything else calls `Upper`. No new test case is needed, since the comparison of the two schemas already runs on these converted types.

@@ -4,7 +4,6 @@
 // tables have no counterpart there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -23,9 +22,16 @@
   std::set<std::string> indexes;
 };
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// A column type in one spelling for both schemas: upper case, without spaces,
+// and under the server's name for it.
+std::string ServerType(const std::string& type) {
+  std::string result;
+  for (const char c : type) {
+    if (c != ' ') result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (result == "TIMESTAMP") return "ROWVERSION";  // the embedded account's spelling
+  if (result == "INTEGER") return "INT";
+  return result;
 }
 
 // The tables, column types and index names of a DDL file written one column
@@ -51,11 +57,7 @@
     } else if (!current.empty() && std::regex_search(line, m, column)) {
       const std::string name = m[1];
       if (name == "PRIMARY" || name == "CHECK" || name == "UNIQUE") continue;
-      std::string type = Upper(m[2]);
-      type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-      if (type == "TIMESTAMP") type = "ROWVERSION";  // the embedded account's spelling
-      if (type == "INTEGER") type = "INT";
-      schema.columns[current][name] = type;
+      schema.columns[current][name] = ServerType(m[2]);
     } else if (std::regex_search(line, m, index)) {
       schema.indexes.insert(m[2]);
     }
